FFT2D is meant to tell its Progress of each column when that column is done. Today the column pass writes the whole grid back first and only then reports columns 1 to NCOL in one burst, so the column count says nothing about how far the pass has come.

Report columns while the results are being written to the workspace: when column k is told, columns 1 to k must be final in both planes, while later ones may still be pending. Messages, their order and counts, and the transformed values must stay the same. Document what a listener may rely on.

The column pass ends in two separate steps. First copyBack moves every column from the work vector into WKRE and WKIM, and then a loop over j calls progress.done("Transforming column ", j, ncol) for the whole range. By the time the listener hears of column 1, column NCOL has already been written. The count still runs from 1 to NCOL, but it runs after the fact.

The interface asks for more than that. Progress is described as being told of each row and each column as soon as its transform is done, and the engine's own description of FFT2D says it tells progress of each when it is done. For columns, the present code meets this only for the last ones written.

The cause is the loop order inside copyBack. Its outermost loop runs over the two planes, so all of WKRE is written before any of WKIM. No column is complete until the second plane is under way, which means a call to progress.done cannot simply be dropped into the existing loop nest. The columns have to be on the outside and the planes on the inside.

So I turn the nest around. The part that moves one band of columns for one plane becomes its own kernel, copyBackBand, which takes the plane, the matching half of the work vector and the first column j0. copyBack then walks over j0, calls the kernel for WKRE and for WKIM, and reports the columns of that band before it goes on. A band is as wide as the vector type has lanes, which is eight columns with radix2::Oct and four with radix2::Quad.

I consider going further and running the stages band by band as well, so that each report would cover a column's complete computation. The code argues against it: the pass calls stages once over all ncol lanes, and its comment explains that element i of every column is one contiguous run. Splitting that would give up the layout the pass is built around, only to make the counter smoother. The copy back is the step that makes a column final in the workspace, so it is an honest place to report from.

The row pass is different, and I leave its timing alone. All rows go through stages in a single call and are finished at the same moment, so reporting them one by one straight afterwards is already as early as it can be. Both passes now need to report a run of consecutive indices, though, so I put that loop into a small helper, tell, which takes the number already reported and the number to report. The row pass calls it with 0 and nrow.

Take a 64 by 64 grid. Both sizes allow eight by eight blocks, so copyBack runs with radix2::Oct. At present, done("Transforming column ", 1, 64) arrives when all 64 columns are back in both planes. With the bands, it arrives when columns 1 to 8 are back, and columns 9 to 64 still hold what the row pass left there. The calls for 2 to 8 follow at once, then the next eight columns are copied and 9 to 16 are told, and so on up to 64.

A grid of 4 rows and 16 columns takes the four by four blocks, because 4 rows do not allow eights. At present its first column report comes after all 16 columns are written; with the bands it comes after 4. The listener receives the same sixteen calls in the same order, each with n equal to 16. An 8 by 8 grid is a single band, so there the whole grid is still back before the first column is told, exactly as today.

The transformed values cannot change. Each real is still read from work + reversed[i + k] + j0, goes through the same moveBlock with the same scale and the same scaled flag, and lands at the same element of the same plane. Only the order in which the blocks are visited differs, and copyBack reads from the work vector while it writes to the planes, so no block depends on another having been moved first.

The band width needs no remainder handling. NROW and NCOL are multiples of four, as the comment on the column pass states, and the eight-wide version runs only where both sizes allow it. Every band is therefore full, and reporting a full band of lanes columns from j0 never goes past ncol.

What does change is what a listener can observe or disturb in the middle of the pass. Until now, the grid was complete at the first column report. Now a listener that looks at the workspace then finds later columns still unfinished, and one that throws from done leaves the grid partly written. A listener that wrote to the work vector, or started another transform on the same engine, would spoil the columns still waiting there. ProgressLine is described as showing a counting line on the console through a record sink, so it should not be affected, and I expect the same of the other listeners, though that is worth a check. I write the guarantee and the restriction down above FFT2D, because that is where an author of a new listener would look.

The speed should be about the same, since the same blocks are moved the same number of times. The differences are that the copy alternates between the two planes for each band and that the virtual calls now fall between bands instead of after the last one. I do not expect either to matter much next to the stages, but the existing benchmark is the place to confirm it. Nothing in the new path allocates: tell passes a std::string_view made from a literal, and the kernel's pointer arrays live on the stack.

A few comments have to follow the code. The one above copyIn currently describes both directions and explains both stored and reversed, so I narrow it to the way in and move the explanation of reversed to the new kernel. The comment on the column pass says that all columns are done together and then told one by one, which is no longer accurate, so it now says when a column is told. The file also includes <string_view> directly, since tell names that type.

A test should use a listener that holds a reference to the engine and, at each column report k, copies column k from WKRE and WKIM. After the call, every copied column must equal the final grid bit for bit, which pins down that both planes are written before the report. The same listener should check that rows 1 to NROW come first and columns 1 to NCOL follow, in order and with the right n. Sizes 64 by 64, 4 by 16 and 8 by 8 in both directions cover the two block widths and the single-band case. To show that reports really come during the copy back, the 64 by 64 case can also compare column 64 at report 1 with its final value, using data for which the two differ.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "fourier/engine.h"
@@ -41,6 +42,12 @@
   }
 }
 
+// Tells `progress` of `count` of the n rows or columns, one by one: those
+// that follow the first `before` ones.
+void tell(Progress& progress, std::string_view what, int before, int count, int n) {
+  for (int k = before + 1; k <= before + count; ++k) progress.done(what, k, n);
+}
+
 // The transforms of all NROW rows (along the second index) at once, in
 // place: element j of every row is column j of the workspace, NROW
 // contiguous reals. All rows are done together, and then told one by one.
@@ -49,7 +56,7 @@
 // reads the columns in natural order and divides as it copies them in.
 void rowPass(Blocks& b, const radix2::Plan& plan, int nrow, Progress& progress) {
   stages(plan, b.WKRE.v, b.WKIM.v, kDim, nrow);
-  for (int i = 1; i <= nrow; ++i) progress.done("Transforming row ", i, nrow);
+  tell(progress, "Transforming row ", 0, nrow, nrow);
 }
 
 // B by B blocks of reals moved and turned at once, B being the lanes of V:
@@ -70,10 +77,9 @@
   for (int k = 0; k < lanes; ++k) radix2::put(to[k], r[k]);
 }
 
-// The grid copied into the work vector transposed, and back, B columns and
-// B rows at a time. `stored` is where the row pass left column j, as an
-// offset into a plane; `reversed` where element i of the natural order sits
-// after the column stages, times kDim.
+// The grid copied into the work vector transposed, B columns and B rows at
+// a time, one plane after the other. `stored` is where the row pass left
+// column j, as an offset into a plane.
 template <class V>
 [[gnu::always_inline]] inline void copyIn(Blocks& b, const int* stored, int nrow, int ncol, bool scaled, float f) {
   constexpr int lanes = sizeof(V) / sizeof(float);
@@ -93,23 +99,39 @@
       }
 }
 
+// B whole columns of one plane, those from offset j0 on, copied back from
+// the work vector in natural order, B rows at a time. `reversed` is where
+// element i of the natural order sits after the column stages, times kDim.
 template <class V>
-[[gnu::always_inline]] inline void copyBack(Blocks& b, const int* reversed, int nrow, int ncol, bool scaled, float f) {
+[[gnu::always_inline]] inline void copyBackBand(Plane& plane, const float* work, const int* reversed, int nrow, int j0,
+                                                bool scaled, const V& scale) {
+  constexpr int lanes = sizeof(V) / sizeof(float);
+  for (int i = 0; i < nrow; i += lanes) {
+    const float* from[lanes];
+    float* to[lanes];
+#pragma GCC unroll 16
+    for (int k = 0; k < lanes; ++k) {
+      from[k] = work + reversed[i + k] + j0;
+      to[k] = &plane(1, j0 + k + 1) + i;
+    }
+    moveBlock(from, to, scaled, scale);
+  }
+}
+
+// All columns copied back from the work vector, a band of B at a time. The
+// columns of a band are told as soon as both their planes are back, before
+// the next band is moved.
+template <class V>
+[[gnu::always_inline]] inline void copyBack(Blocks& b, const int* reversed, int nrow, int ncol, bool scaled, float f,
+                                            Progress& progress) {
   constexpr int lanes = sizeof(V) / sizeof(float);
   V scale;
   radix2::fill(scale, f);
-  for (auto [plane, work] : {std::pair{&b.WKRE, b.WORKVEC.VECRE}, std::pair{&b.WKIM, b.WORKVEC.VECIM}})
-    for (int j0 = 0; j0 < ncol; j0 += lanes)
-      for (int i = 0; i < nrow; i += lanes) {
-        const float* from[lanes];
-        float* to[lanes];
-#pragma GCC unroll 16
-        for (int k = 0; k < lanes; ++k) {
-          from[k] = work + reversed[i + k] + j0;
-          to[k] = &(*plane)(1, j0 + k + 1) + i;
-        }
-        moveBlock(from, to, scaled, scale);
-      }
+  for (int j0 = 0; j0 < ncol; j0 += lanes) {
+    copyBackBand(b.WKRE, b.WORKVEC.VECRE, reversed, nrow, j0, scaled, scale);
+    copyBackBand(b.WKIM, b.WORKVEC.VECIM, reversed, nrow, j0, scaled, scale);
+    tell(progress, "Transforming column ", j0, lanes, ncol);
+  }
 }
 
 // The transforms along the first index, all NCOL columns at once: the
@@ -117,12 +139,13 @@
 // i * kDim + j), so that element i of every column is a run of NCOL
 // contiguous reals, the stages are run over those runs as the row pass
 // runs them, and the columns are copied back in natural order, which takes
-// the place of the reordering exchanges of both passes. All columns are
-// done together, and then told one by one. The forward transform divides
-// by NCOL on the way in (the row pass's division) and by NROW on the way
-// back. The copies move eight by eight blocks where both sizes allow and
-// four by four ones otherwise, so NROW and NCOL are multiples of four, as
-// every valid grid size is.
+// the place of the reordering exchanges of both passes. All columns go
+// through the stages together; each is told once the copy back has put it
+// in the workspace, before the columns of the next band are moved. The
+// forward transform divides by NCOL on the way in (the row pass's division)
+// and by NROW on the way back. The copies move eight by eight blocks where
+// both sizes allow and four by four ones otherwise, so NROW and NCOL are
+// multiples of four, as every valid grid size is.
 BW_WIDE_TARGETS void columnPass(Blocks& b, int is, const radix2::Plan& rows, int nrow, int ncol, Progress& progress) {
   static_assert(kWorkLanes == kDim, "the work vector holds every column");
   const radix2::Plan plan(is, nrow, b.COSTABS.COSROW, nrow / 4 + 1);
@@ -140,17 +163,19 @@
     copyIn<radix2::Quad>(b, stored, nrow, ncol, is != 1, rowScale);
   stages(plan, b.WORKVEC.VECRE, b.WORKVEC.VECIM, kDim, ncol);
   if (eights)
-    copyBack<radix2::Oct>(b, reversed, nrow, ncol, is != 1, colScale);
+    copyBack<radix2::Oct>(b, reversed, nrow, ncol, is != 1, colScale, progress);
   else
-    copyBack<radix2::Quad>(b, reversed, nrow, ncol, is != 1, colScale);
-
-  for (int j = 1; j <= ncol; ++j) progress.done("Transforming column ", j, ncol);
+    copyBack<radix2::Quad>(b, reversed, nrow, ncol, is != 1, colScale, progress);
 }
 
 }  // namespace
 
 // Rows first, then columns, in both directions; nothing outside the leading
-// NROW by NCOL part of the workspace is read or written.
+// NROW by NCOL part of the workspace is read or written. When `progress` is
+// told of column k, columns 1 to k hold their final values in both planes;
+// later ones may still hold what the row pass left there. `progress` may
+// read the workspace, but must change neither it nor the work vector, from
+// which the later columns are still to come.
 void Engine::FFT2D(int IS, int, int, int NROW, int NCOL, int, int, Progress& progress) {
   const radix2::Plan rows(IS, NCOL, COSTABS.COSCOL, NCOL / 4 + 1);
   rowPass(*this, rows, NROW, progress);
